The occlusion tester draws on the hidden OpenGL context that it shares with other off-screen drawing, but it leaves that context changed. After a query its framebuffer and tile-grid viewport are still in force, and depth testing and program point size stay on. It also trusts settings it inherits, so face culling left on by someone else can change which points count as seen. Set-up, both visibility queries and the image read-back should hand back the bindings and settings they change as they found them, and inherited culling, stencil, blending or similar settings should not influence a query. Results on a context in its default state must stay the same.

The tester draws on a context that is not its own, so two things matter: what it leaves behind, and what it assumes when it starts. The present code deals with a small part of the first and hardly any of the second. `finishPass` has a comment saying that it restores the depth mask and the scissor so that other drawing on the shared context starts from the default. What follows is `glDepthMask(GL_TRUE)`, `glDisable(GL_SCISSOR_TEST)` and `glUseProgram(0)`, and that is too little for the comment to be true.

`renderDepth` changes much more than that. It binds `mFramebuffer`, sets the viewport to the whole grid, enables `GL_DEPTH_TEST`, sets the depth function, moves the scissor box, sets the clear colour and clear depth, and at the end enables `GL_PROGRAM_POINT_SIZE`. None of these is undone in `finishPass`. A renderer that runs next and expects the default framebuffer would draw into the tester's tiles without any error being raised.

Take a 640 by 480 camera and five poses, with `mGridSize` being 4. Under the present lines the context comes out of the query with the tester's framebuffer bound, a viewport of 2560 by 1920 and a scissor box of 2560 by 960, even though the scissor test itself is off. If the context went in with framebuffer 0 and a viewport of 1 by 1, that is also what it should come out with, and under the new lines it does.

The opposite direction affects the answers themselves. The lines that prepare a pass enable the depth test and the scissor test, but they do not touch `GL_CULL_FACE`. Suppose earlier drawing left culling of back faces on, and one triangle facing away from the camera stands in front of a sample point. The mesh pass then drops the triangle, the tile keeps its cleared depth of 1.0, the point passes `GL_LESS`, and its flag reads 1 although the triangle hides it. With culling switched off for the pass, the triangle writes its depth and the flag stays 0.

A stencil test, a polygon offset, a wireframe polygon mode, depth clamping, a changed depth range or discarded rasterisation can distort the depth or the flags in similar ways. Blending and a restricted colour mask affect only the colour picture, but that picture is what `getImage` returns, so I treat them the same way. A table of capabilities with the setting each needs, together with a short `applyPassState`, puts the whole list in one place.

For the restoring half I choose a scope object, `ContextStateScope`, which records the state in its constructor and puts it back in its destructor. The obvious alternative is to extend the resets in `finishPass` with more default values. That would still overwrite whatever the other user had set, because a default is not necessarily what was there before. It also would not help on a path that never reaches `finishPass`.

Such a path exists. `finishPass` itself allocates the `flags` vector before it resets anything, and `renderDepth` has already set the depth mask to `GL_FALSE` by then. If that allocation throws, the shared context keeps a depth mask that silently blocks later depth clears. A destructor in the calling query covers this case together with the ordinary returns, so the two queries need one line each and no new error handling.

The scope must start only when the context is current. In the queries that is right after `usable` has returned true, because its last step makes the context current. In `initializeGL` it is after `canInitialize` succeeds, which also checks for version 4.3, and the scope's storage buffer queries need that version. In `getImage` it comes after the check of `mReady` and the context, and after the image has been allocated, so a failed allocation costs no state queries.

The order of error checking needs care. `finishPass` reads `glGetError` to decide whether the flags can be trusted, and `initializeGL` does the same before it sets `mReady`. The destructor runs after both checks, so a problem while restoring someone else's binding cannot turn a good pass into an empty result. The next pass drains the queue before it draws, so such an error does not carry over either.

Two bindings need more than a plain rebind. A program that another renderer has deleted while it was still in use disappears as soon as the tester selects its own, so the scope asks `glIsProgram` and falls back to 0. Binding point 0 of the storage buffers may have been bound as a range, so I keep its offset and size and use `glBindBufferRange` when the size is not zero. Binding an indexed point also overwrites the general storage buffer binding, which is why the general one is restored last.

With the scope in place, several unbinding calls no longer serve a purpose: the vertex array and array buffer resets in `createMultiPoseArray`, the block of resets in `finishPass`, and the final `glBindTexture` in `getImage`. I take them out, because keeping them would suggest that they are what protects the context. The comment above the depth clear also has to change. It says that the previous pass left the mask false, whereas the real reason to set it is that the incoming value is unknown.

The depth cache is not affected. The stored depth lives in the tester's own renderbuffer and `mDepthMatrices` describes it, so restoring bindings does not invalidate either. This matters because the trainer asks for the fixed points and then the silhouette points of the same pose one after the other, and the second query should still skip the mesh drawing. The scope adds a batch of state queries to each pass, but the pass already waits for the card in `glGetBufferSubData`, so I expect the extra cost to be small.

On a context in its default state the new settings are the ones already in force, so flags and images should come out as they do today. Enabling `GL_PROGRAM_POINT_SIZE` before the mesh is drawn, and no longer after it, makes no difference, since the mesh pass draws triangles in fill mode. The number of poses a query accepts is not touched, so seventeen poses still give an empty result.

A test should pin down both directions. One case sets an unusual viewport, clear colour and depth function, runs each query and `getImage`, and compares the values and the framebuffer binding before and after. Another enables `GL_CULL_FACE`, first with `GL_BACK` and then with `GL_FRONT`, and expects the same flags as with culling off, so that the triangle's winding cannot hide a mistake. Each run should use a new tester or a different pose, because otherwise the second query would reuse the depth and the mesh would never be drawn under the changed setting.

@@ -7,7 +7,10 @@
  * the mesh into one tile per pose or reuses the depth left by the last pass, then draws the
  * points, and then finishPass reads back one flag per point from a storage buffer. mDepthMatrices
  * ties the passes together: it names the poses whose depth is in the framebuffer, and it is
- * cleared whenever that depth can no longer be trusted.
+ * cleared whenever that depth can no longer be trusted. Because other renderers draw on the same
+ * context, set-up, queries and image read-back each run inside a ContextStateScope, which puts the
+ * bindings and settings they change back as they were, and every pass sets the state it depends on
+ * itself (applyPassState).
  */
 #include "Renderer/OpenGL/MultiPoseMeshOcclusionTester.h"
 
@@ -21,6 +24,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -43,6 +47,141 @@
   }
   return matrices;
 }
+
+// A switch of the context and the setting that a pass needs for it.
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+
+constexpr Capability kPassCapabilities[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_SCISSOR_TEST, true},
+    // Lets the vertex shaders' gl_PointSize of 2 take effect.
+    {GL_PROGRAM_POINT_SIZE, true},
+    // Both sides of a triangle hide the points behind it.
+    {GL_CULL_FACE, false},
+    // These would shift, clamp or drop the depth that the points are compared with.
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_DEPTH_CLAMP, false},
+    {GL_STENCIL_TEST, false},
+    {GL_RASTERIZER_DISCARD, false},
+    // Changes only the colours that getImage reads back.
+    {GL_BLEND, false},
+};
+
+void setCapability(GLenum name, bool enabled) {
+  if (enabled) {
+    glEnable(name);
+  } else {
+    glDisable(name);
+  }
+}
+
+// Sets what a pass depends on, whatever other drawing on the shared context has left behind.
+void applyPassState() {
+  for (const Capability& capability : kPassCapabilities) setCapability(capability.name, capability.enabled);
+  // GL_LESS passes only fragments strictly nearer than the stored depth, so a point lying exactly
+  // on the mesh surface stays unseen.
+  glDepthFunc(GL_LESS);
+  glDepthRangef(0.0f, 1.0f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+GLuint boundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Records the bindings and settings of the shared context that this file changes, and puts them
+// back at the end of the scope. The context must be current, with version 4.3, at both moments.
+class ContextStateScope {
+ public:
+  ContextStateScope() {
+    for (std::size_t i = 0; i < std::size(kPassCapabilities); ++i) {
+      mEnabled[i] = glIsEnabled(kPassCapabilities[i].name) == GL_TRUE;
+    }
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &mFlagBuffer);
+    glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, 0, &mFlagStart);
+    glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, 0, &mFlagSize);
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    glGetIntegerv(GL_SCISSOR_BOX, mScissor);
+    glGetIntegerv(GL_DEPTH_FUNC, &mDepthFunc);
+    glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &mUnpackAlignment);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetFloatv(GL_DEPTH_RANGE, mDepthRange);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &mClearDepth);
+  }
+
+  ~ContextStateScope() {
+    for (std::size_t i = 0; i < std::size(kPassCapabilities); ++i) {
+      setCapability(kPassCapabilities[i].name, mEnabled[i]);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
+    glBindTexture(GL_TEXTURE_2D, mTexture);
+    // A program deleted by its owner while in use is gone once another one has been selected.
+    glUseProgram(glIsProgram(mProgram) == GL_TRUE ? mProgram : 0);
+    glBindVertexArray(mVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, mArrayBuffer);
+    // Size 0 means that the whole buffer was bound. Both calls also change the general binding,
+    // so that one is restored after them.
+    if (mFlagSize > 0) {
+      glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(mFlagBuffer),
+                        static_cast<GLintptr>(mFlagStart), static_cast<GLsizeiptr>(mFlagSize));
+    } else {
+      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(mFlagBuffer));
+    }
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, mStorageBuffer);
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    glScissor(mScissor[0], mScissor[1], mScissor[2], mScissor[3]);
+    glDepthFunc(static_cast<GLenum>(mDepthFunc));
+    // The core profile keeps one mode for front and back faces.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mPolygonMode[0]));
+    glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, mUnpackAlignment);
+    glDepthMask(mDepthMask);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glDepthRangef(mDepthRange[0], mDepthRange[1]);
+    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    glClearDepthf(mClearDepth);
+  }
+
+  ContextStateScope(const ContextStateScope&) = delete;
+  ContextStateScope& operator=(const ContextStateScope&) = delete;
+
+ private:
+  bool mEnabled[std::size(kPassCapabilities)] = {};
+  const GLuint mDrawFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint mReadFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint mRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+  const GLuint mTexture = boundName(GL_TEXTURE_BINDING_2D);
+  const GLuint mProgram = boundName(GL_CURRENT_PROGRAM);
+  const GLuint mVertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+  const GLuint mArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+  const GLuint mStorageBuffer = boundName(GL_SHADER_STORAGE_BUFFER_BINDING);
+  GLint mFlagBuffer = 0;  // binding point 0, which the point fragment shaders write to
+  GLint64 mFlagStart = 0;
+  GLint64 mFlagSize = 0;
+  GLint mViewport[4] = {};
+  GLint mScissor[4] = {};
+  GLint mDepthFunc = GL_LESS;
+  GLint mPolygonMode[2] = {GL_FILL, GL_FILL};
+  GLint mPackAlignment = 4;
+  GLint mUnpackAlignment = 4;
+  GLboolean mDepthMask = GL_TRUE;
+  GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat mDepthRange[2] = {0.0f, 1.0f};
+  GLfloat mClearColor[4] = {};
+  GLfloat mClearDepth = 1.0f;
+};
 
 // Attributes 1 to 4: the columns of one model-view matrix per instance.
 void bindModelViewAttributes(GLuint buffer) {
@@ -98,6 +237,7 @@
 
 void MultiPoseMeshOcclusionTester::initializeGL() {
   if (!canInitialize()) return;
+  const ContextStateScope state;
   // Set before any object exists, so that releaseGL frees whatever the steps below created even
   // when one of them fails.
   mInitialized = true;
@@ -188,8 +328,7 @@
 bool MultiPoseMeshOcclusionTester::createMultiPoseArray() {
   if (!linkProgram(mMultiPoseProgram, vertexShader(kMultiPoseVertex),
                    pointFragmentShader("vec4(1.0, 1.0, 0.0, 1.0)"))) {
-    // The point vertex array from createMeshAndPointArrays is still bound and is unbound here.
-    glBindVertexArray(0);
+    // The point vertex array is still bound here; the scope in initializeGL unbinds it.
     return false;
   }
   glGenVertexArrays(1, &mMultiPoseVao);
@@ -199,8 +338,6 @@
   // buffer. Its poses' matrices come from uniforms, not from instanced attributes.
   uploadPositions(mMultiPoseVbo, Points());
   glGenBuffers(1, &mMultiPoseVisibilityBuffer);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
 }
 
@@ -300,18 +437,14 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
   glViewport(0, 0, w * mGridSize, h * mGridSize);
-  glEnable(GL_DEPTH_TEST);
-  // GL_LESS passes only fragments strictly nearer than the stored depth, so a point lying exactly
-  // on the mesh surface stays unseen.
-  glDepthFunc(GL_LESS);
-  glEnable(GL_SCISSOR_TEST);
+  applyPassState();
   std::vector<float> matrices = modelViewMatrices(poses);
   // The point passes write no depth: a second pass over the same poses reuses this one.
   if (matrices != mDepthMatrices) {
     // Only the tiles in use now or drawn into before need clearing.
     glScissor(0, 0, w * std::max(columns, mDirtyColumns), h * std::max(rows, mDirtyRows));
-    // glClear honours the depth mask, and the previous pass left it false, so it must be switched
-    // on before clearing.
+    // glClear honours the depth mask, and other drawing may have left it false, so it must be
+    // switched on before clearing.
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepthf(1.0f);
@@ -334,8 +467,6 @@
   // Points must not write depth, or the depth kept for a later pass over the same poses would hold
   // them.
   glDepthMask(GL_FALSE);
-  // Lets the vertex shaders' gl_PointSize of 2 take effect.
-  glEnable(GL_PROGRAM_POINT_SIZE);
 }
 
 void MultiPoseMeshOcclusionTester::prepareVisibility(std::uint32_t buffer, std::size_t count) {
@@ -353,19 +484,13 @@
 
 std::vector<std::int32_t> MultiPoseMeshOcclusionTester::finishPass(std::size_t count) {
   std::vector<std::int32_t> flags(count, 0);
-  glBindVertexArray(0);
   if (count > 0) {
     // Shader writes reach the buffer's read-back only after this barrier.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * 4), flags.data());
   }
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  // Restores the depth mask and scissor that renderDepth changed, so other drawing on the shared
-  // context starts from the default.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
-  glUseProgram(0);
+  // The caller's ContextStateScope restores the shared context only after this check, so the
+  // error read here belongs to the pass itself.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     LUMETRA_LOG_ERROR("OpenGL error {} during an occlusion pass.", error);
@@ -384,6 +509,7 @@
   const std::size_t sampleCount = mSamplePoints.size();
   // The product is also the number of flags, which usable checks against one storage buffer.
   if (poseCount == 0 || !usable(poseCount, poseCount * sampleCount)) return {};
+  const ContextStateScope state;
   renderDepth(poses);
   const std::size_t count = poseCount * sampleCount;
   if (count > 0) {
@@ -414,6 +540,7 @@
   std::size_t total = 0;
   for (const Points& points : pointsPerPose) total += points.size();
   if (poseCount == 0 || !usable(poseCount, total)) return {};
+  const ContextStateScope state;
   // Example: lists of 3, 0 and 2 points give offsets 0, 3, 3 and a total of 5; the vertex shader
   // gives vertex 3 to pose 2, because it is not below offsets[1] or offsets[2], so the empty pose
   // is skipped.
@@ -463,12 +590,12 @@
     mImage = ImageRGBA();
     return mImage;
   }
+  const ContextStateScope state;
   // Alignment 1 makes the read-back rows tightly packed, matching the image's layout for any
   // width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, mColorTexture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mImage.values());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return mImage;
 }
 
